Dialogs are sized and given their fonts for the monitor they are built on, and they keep those pixel sizes when they land on a monitor with a different DPI. With the main window on a 144 DPI screen beside a 96 DPI primary one, a dialog can come up too small over its owner, and dragging it between the two screens leaves text, controls and client area at the old scale. A dialog should take on the scale of the monitor it arrives on, keep what the user has typed or chosen, and open centred at its final size.

Open calculates everything once. It turns DesignClientSize into pixels with S, which scales by the dialog's current DPI, and grows the frame with AdjustWindowRectExForDpi at the same DPI. FormFonts is created just before that, also from Dpi(). These results are right for the monitor the window is on at that moment, and the present code has no point at which they are calculated again.

That moment is probably too early when the owner is on another monitor. CreateWindowOf receives the rectangle 0, 0, 100, 100, which lies on the primary monitor, and the dialog reaches its owner only when CentreOverOwner moves it. If the two monitors differ in DPI, Windows sends WM_DPICHANGED to a per-monitor-aware window, and nothing in the message switch answers it. The same happens when the user drags the dialog across the boundary by its caption.

CentreOverOwner has a related weakness. It reads the frame once, derives Centred from that size, and moves and sizes the window in a single SetWindowPos call. Even if the dialog rescaled itself during that move, its position would still come from the old size, so it would sit off centre and could reach past the work area.

Creating the window on the owner's monitor in the first place is the obvious smaller fix. It would cover opening but not dragging, and dragging needs the full rescale anyway. Once the dialog handles the DPI change itself, opening works through the same path, so I leave the creation rectangle alone and put the work in HandleMessage.

Rescaling needs the ratio between the old DPI and the new one, and by the time WM_DPICHANGED arrives Dpi() already reports the new value. Storing the old value would take another member in the class. WM_GETDPISCALEDSIZE avoids that: Windows sends it before the change, with the new DPI in WParam, while the window still has the old one. I can scale the current client area there, write the resulting outer size through LParam and return TRUE, and Windows then uses that size in the rectangle it suggests with WM_DPICHANGED.

I scale the client area rather than the outer window because title bars and borders do not grow in exact proportion to the DPI. The default linear scaling of the whole frame could leave the client area a few pixels off from what the controls need. The frame calculation is already written twice, in Open and in SetClientSize, and a third copy would be hard to justify. I put it in a file-local FrameSizeFor, which takes the DPI as a parameter, and let Open go through SetClientSize. The styles are then read from the window instead of from the constants in Open, as SetClientSize already does, so the frame should come out the same.

Take a dialog with a design client size of 400 by 200, built at 96 DPI and moved to a monitor at 144 DPI. Today S gives 400 by 200 pixels at opening, and nothing here enlarges that afterwards, so the dialog appears at two thirds of its intended size. With the change, Rescaled calculates 400 * 144 / 96 and 200 * 144 / 96, which is 600 by 300, and FrameSizeFor adds the borders for 144 DPI. In the other direction, 600 by 300 at 144 DPI comes back to 400 by 200 at 96 DPI.

Rounding deserves a look, because each crossing starts from the current pixels and not from the design size. MulDiv rounds to the nearest integer. A width of 400 at 144 DPI becomes 267 at 96 DPI, and 267 becomes 401 on the way back, a difference of one pixel. From there 401 gives 267 again, so repeated dragging between these two monitors does not make the dialog creep larger.

The fonts need more care than creating a new TFormFonts. The old object owns its HFONT handles and deletes them when it goes, while the controls still refer to them. A dialog may also have given some controls the bold or small font, so setting Normal() on every child would lose that. For each child I read the current font with WM_GETFONT, find which of the five form fonts it is, and set the font with the same role from the new object. A font that is not one of the five stays as it is. The old object is held in a local until the handler ends, so no control is left with a deleted handle.

Destroying the controls and calling CreateControls again would also produce correct fonts, but it would discard the text in an edit box, the selection in a list and the keyboard focus. Keeping the windows and changing only their font and position preserves all of that. The order is then fixed: take the suggested rectangle, replace the fonts, call Layout so that it measures with the new fonts at the new DPI, and redraw the dialog with its children.

The question and port dialogs call SetClientSize with sizes of their own. If they do that in Layout, as is probable, the second Layout call sets the final size and the scaled one only serves as a starting point. It still has to be checked that each derived Layout can run twice, and that no derived dialog keeps a font handle of its own across the change. The base class describes Layout as placing controls for the client area, so a second call fits its purpose.

Centring becomes two steps. CentreOverOwner first moves the dialog, without changing its size, to the corner of the work area on the owner's monitor, so any DPI change happens there. It then reads the frame again and centres that. Suppose the owner is 1000 by 800 at 2000, 100 and the frame grows from 416 by 239 to 616 by 347. Today the upper left corner is calculated as 2292, 380 from the old size; afterwards it is 2192, 326, assuming both fit in the work area. When the DPI does not change, the second reading returns the same size and the final position is the one calculated today. RunModal and ShowWithoutWaiting both centre before they show the window, so the intermediate move is not seen.

There is one early case to guard. If WM_DPICHANGED arrived before Open has created FormFonts, there would be no fonts to replace and no controls to place, so the handler leaves it to the default handling. If creating the new fonts throws, FormFonts still holds the old object, because std::exchange runs only after its argument exists.

A test can send WM_GETDPISCALEDSIZE to an opened dialog with twice its current DPI and check that TRUE comes back with a frame for a client area of twice the size. It can also send WM_DPICHANGED with a rectangle and check that the controls still exist, keep their text and have a live font. What a single-monitor test cannot show is the timing of WM_DPICHANGED for a window that is still hidden. I expect it during the first move in CentreOverOwner, and that should be confirmed by hand on two monitors with different scales. If it came only on showing, the dialog would still rescale but would take the suggested position.

@@ -4,13 +4,64 @@
  * controls, layout, accepting check, default button and static colours through the overridden
  * hooks. OK and Cancel clicks and WM_CLOSE all reach End. End leaves OK pending while Accept
  * refuses, re-enables the owner and hides the window, which ends the modal loop through the Ended
- * flag.
+ * flag. On a monitor of another DPI the dialog rescales itself: its client area grows or shrinks in
+ * proportion, its controls get the fonts of the new DPI, and Layout places them again.
  */
 #include "winui/DialogWindow.h"
 
 #include "winui/MessageLoop.h"
 #include "winui/Mnemonics.h"
 #include "winui/WinText.h"
+
+#include <utility>
+
+namespace {
+
+// The outer size that gives Dialog a client area of Client at Dpi.
+SIZE FrameSizeFor(HWND Dialog, SIZE Client, UINT Dpi) {
+    RECT Frame = Box(0, 0, Client.cx, Client.cy);
+    AdjustWindowRectExForDpi(&Frame, static_cast<DWORD>(GetWindowLongPtrW(Dialog, GWL_STYLE)),
+                             FALSE, static_cast<DWORD>(GetWindowLongPtrW(Dialog, GWL_EXSTYLE)),
+                             Dpi);
+    return SIZE{Width(Frame), Height(Frame)};
+}
+
+// A size in pixels at OldDpi, in pixels at NewDpi.
+SIZE Rescaled(SIZE Size, UINT OldDpi, UINT NewDpi) {
+    const int From = static_cast<int>(OldDpi);
+    const int To = static_cast<int>(NewDpi);
+    return SIZE{MulDiv(Size.cx, To, From), MulDiv(Size.cy, To, From)};
+}
+
+// The fonts the controls have, and the ones of the new DPI that replace them.
+struct TFontChange {
+    const TFormFonts& Before;
+    const TFormFonts& After;
+};
+
+// The new font with the role that Font has among the old ones, or null if it is none of them.
+HFONT Counterpart(const TFontChange& Change, HFONT Font) {
+    using TFontRole = HFONT (TFormFonts::*)() const;
+    constexpr TFontRole Roles[] = {&TFormFonts::Normal, &TFormFonts::Bold, &TFormFonts::Small,
+                                   &TFormFonts::Mono, &TFormFonts::Banner};
+    for (const TFontRole Role : Roles) {
+        if ((Change.Before.*Role)() == Font) {
+            return (Change.After.*Role)();
+        }
+    }
+    return nullptr;
+}
+
+// For EnumChildWindows; Change points to a TFontChange.
+BOOL CALLBACK ChangeControlFont(HWND Control, LPARAM Change) {
+    const HFONT Font = reinterpret_cast<HFONT>(SendMessageW(Control, WM_GETFONT, 0, 0));
+    if (const HFONT NewFont = Counterpart(*reinterpret_cast<const TFontChange*>(Change), Font)) {
+        SetControlFont(Control, NewFont);
+    }
+    return TRUE;
+}
+
+} // namespace
 
 void TDialogWindow::Open(HWND Owner, const std::string& Title, SIZE DesignClientSize) {
     OwnerWindow = Owner;
@@ -22,11 +73,7 @@
     // The fonts must exist before CreateControls, because AddControl sets each control's font from
     // them.
     FormFonts = std::make_unique<TFormFonts>(Dpi());
-    RECT Frame = Box(0, 0, S(DesignClientSize.cx), S(DesignClientSize.cy));
-    // The outer frame is grown from the wanted client size at the dialog's own DPI.
-    AdjustWindowRectExForDpi(&Frame, Style, FALSE, ExStyle, Dpi());
-    SetWindowPos(Handle(), nullptr, 0, 0, Width(Frame), Height(Frame),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetClientSize(SIZE{S(DesignClientSize.cx), S(DesignClientSize.cy)});
     // Controls are created before Layout, which places them.
     CreateControls();
     Layout();
@@ -40,11 +87,9 @@
 }
 
 void TDialogWindow::SetClientSize(SIZE Size) {
-    RECT Frame = Box(0, 0, Size.cx, Size.cy);
-    AdjustWindowRectExForDpi(&Frame, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)),
-                             FALSE, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)),
-                             Dpi());
-    SetWindowPos(Handle(), nullptr, 0, 0, Width(Frame), Height(Frame),
+    // The outer frame is grown from the wanted client size at the dialog's own DPI.
+    const SIZE Frame = FrameSizeFor(Handle(), Size, Dpi());
+    SetWindowPos(Handle(), nullptr, 0, 0, Frame.cx, Frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -61,10 +106,16 @@
     if (OwnerWindow == nullptr || !GetWindowRect(OwnerWindow, &Over)) {
         Over = WorkAreaNear(Frame);
     }
+    const RECT Work = WorkAreaNear(Over);
+    // The dialog goes to the owner's monitor first: one of another DPI rescales it on arrival, and
+    // only the size it has after that can be centred.
+    SetWindowPos(Handle(), nullptr, Work.left, Work.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(Handle(), &Frame);
     const RECT Centred =
         Box(Over.left + (Width(Over) - Width(Frame)) / 2,
             Over.top + (Height(Over) - Height(Frame)) / 2, Width(Frame), Height(Frame));
-    const RECT Placed = FittedInto(Centred, WorkAreaNear(Over));
+    const RECT Placed = FittedInto(Centred, Work);
     SetWindowPos(Handle(), nullptr, Placed.left, Placed.top, Width(Placed), Height(Placed),
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -137,6 +188,31 @@
     case DM_GETDEFID:
         // This tells IsDialogMessageW which button Enter presses.
         return MAKELRESULT(DefaultButton(), DC_HASDEFID);
+    case WM_GETDPISCALEDSIZE: {
+        // This comes before WM_DPICHANGED, while Dpi() is still the old one. The client area is
+        // scaled rather than the frame, whose borders do not grow in exact proportion.
+        const UINT NewDpi = static_cast<UINT>(WParam);
+        const RECT Client = ClientRect(Handle());
+        const SIZE Wanted = Rescaled(SIZE{Width(Client), Height(Client)}, Dpi(), NewDpi);
+        *reinterpret_cast<SIZE*>(LParam) = FrameSizeFor(Handle(), Wanted, NewDpi);
+        return TRUE;
+    }
+    case WM_DPICHANGED: {
+        if (FormFonts == nullptr) {
+            // Open has not built the dialog yet, so there is nothing to rescale.
+            break;
+        }
+        const RECT& Suggested = *reinterpret_cast<const RECT*>(LParam);
+        SetWindowPos(Handle(), nullptr, Suggested.left, Suggested.top, Width(Suggested),
+                     Height(Suggested), SWP_NOZORDER | SWP_NOACTIVATE);
+        // The old fonts live until the end of this case, when no control uses them any more.
+        const auto OldFonts = std::exchange(FormFonts, std::make_unique<TFormFonts>(Dpi()));
+        const TFontChange Change{*OldFonts, *FormFonts};
+        EnumChildWindows(Handle(), ChangeControlFont, reinterpret_cast<LPARAM>(&Change));
+        Layout();
+        RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     case WM_CTLCOLORSTATIC:
         if (const HBRUSH Brush =
                 StaticColor(reinterpret_cast<HWND>(LParam), reinterpret_cast<HDC>(WParam))) {
